A kalvor-backend that hangs can hang the test program with it. Stopping the process waits without limit for it to end, and the HTTP client waits without limit to connect, to send a request and to read the answer. The run then stalls with no word about which request or process was stuck.

Bound these waits, generously enough for slow requests. A backend that outlives a stop signal should be killed and reported as a test failure with its log. A request that runs out of time should throw, naming itself. Other outcomes stay as they are.

The helper has two kinds of wait that depend on the backend behaving well. `BackendProcess::stop` sends a signal and then calls `waitpid(pid_, &status, 0)`, and its own comment says that this wait has no time limit. `HttpClient` calls the blocking `connect`, `asio::write` and `http::read`, and none of them is given a deadline. A test that exposes a deadlock in the backend therefore stops moving instead of failing.

For `stop`, the dangerous signal is SIGTERM, because a program may handle it and then get stuck during shutdown. SIGKILL is different: it cannot be caught or ignored, so a plain blocking `waitpid` after it is safe. That gives the shape of the solution: poll for a limited time after any other signal, and fall back to SIGKILL when the time is used up.

Take `stop(SIGTERM)` on a backend whose shutdown is deadlocked. Today `kill` succeeds, `waitpid` blocks, and the call never returns. With the limit, `reap_within` polls every 20 ms for 60 seconds and returns false, the child gets SIGKILL, and `stop` returns a status for which `WIFSIGNALED` holds. On a healthy backend that exits with 0, the returned status is 0 in both versions, with at most about one polling interval of extra delay.

Killing the child quietly would be worse than hanging. A caller that ignores the returned status would pass after a minute, and a real shutdown bug would become invisible. So `stop` itself has to record a failure. I use `ADD_FAILURE()` from GoogleTest, since `stop` may be reached from a destructor, where an exception would terminate the program. The message includes the log, because the log may be gone by the time anyone wants to look at it.

The order inside `stop` matters as well. GoogleTest can be configured to throw on a failure, and if the report came first, the child could be left running and unreaped. I kill and reap the child and set `pid_` to -1 before I report anything. If the child happens to end between the last poll and the SIGKILL, it is still waiting to be reaped, so the second `kill` does no harm and `waitpid` gives its real status.

`reap_within` must treat -1 from `waitpid` as the end of the wait, not only the child's pid. If there is no child left to wait for, the present blocking call returns at once with `status` still 0. A loop that waited for the pid alone would spend the full 60 seconds there and then report a hang that never took place. Looping only while the result is 0 covers both cases.

On the client side, the obvious idea is a receive timeout on the socket itself. As far as I know, Asio's blocking calls wait for readiness on their own when the system call reports that it would block, so such an option would not reliably end them. Beast's `tcp_stream` has timeouts, but using it would mean changing the type of the `socket_` member, and that would reach beyond this file.

The existing members are already enough for another way. `io_` can run an asynchronous operation through `run_for`, which returns when the work is finished or when the time is over. `run_limited` wraps this once, and connecting, writing and reading each pass it the operation to start. From the caller's point of view the client still blocks.

The delicate part is the timeout path. The completion handler refers to two locals of `run_limited`, and the pending operation refers to the caller's buffer and parser. Throwing while the operation is outstanding would leave those references dangling. So I close the socket, which ends the operation, and call `io.run()` until the handler has run, and only then throw. I also call `io.restart()` before each operation, because a context that has run out of work refuses to run again without it.

Closing the socket has a second benefit. If the connection stayed open after a timeout, a late answer could be read as the answer to the next request. With the socket closed, a further request on that client fails at the write with a system error, which is the honest result. A test that wants to continue has to make a new `HttpClient`.

Ordinary errors should reach tests as they do now. `run_limited` returns the error code, and each caller throws it as `beast::system_error`, the same exception type that the blocking calls throw. A refused connection, a broken pipe and a body over the 64 MiB limit therefore remain system errors with the same codes. Only the comment about that limit needs rewording, since the read now reports the error instead of throwing it itself.

A timeout message also has to say where it happened, because GoogleTest gives no source line for an exception that escapes a test body. Suppose a client sends `GET /auth/session` and the backend accepts it but never answers. Today `http::read` blocks forever. With the limit, the test gets "kalvor-backend did not finish its answer within 300 seconds: GET /auth/session HTTP/1.1". `send_raw` is the place that knows the bytes, so it catches `TimeLimitError` there and adds the request line. Some tests send raw text that is not proper HTTP, so I look for the line's end in the first 200 bytes only.

The limits must not fail a test that is merely slow. I choose 60 seconds for stopping and for connecting, and 300 seconds each for sending a request and for reading its answer. Uploads and database work under a sanitizer should probably fit well within that. It still has to be checked that the test runner's own time limit is longer than these, or it would cut the run short before the message appears. Each limit covers its whole operation, so an answer that trickles in byte by byte does not extend it.

If I were to pin this down in tests, I would use a plain listening socket that accepts a connection and never writes, and expect an exception that contains the request line. For `stop`, a backend frozen with SIGSTOP would do: SIGTERM stays pending, the failure is recorded, and the status shows SIGKILL. Both tests would take the full limits, so I do not want them in the regular run. The callers that expect 0 from `stop(SIGTERM)`, and those that stop with SIGKILL, already cover the normal paths.

@@ -3,7 +3,9 @@
  * goes to a log file in a temporary folder, and the constructor polls that file until the line
  * with the port appears; an HttpClient then connects to that port. The process methods share pid_,
  * which is positive while there is a child to reap and -1 afterwards. A client writes each request
- * whole to its one socket and blocks until the answer is read.
+ * whole to its one socket and blocks until the answer is read. These waits have time limits, so a
+ * backend that hangs fails the test that runs into it instead of hanging the test program. Only the
+ * wait that follows SIGKILL has none.
  */
 #include "test_http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,72 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How often the child is looked at while something is expected of it.
+constexpr std::chrono::milliseconds poll_interval{20};
+// The limits are there to end a hang, not to measure speed: they leave room for a loaded machine
+// and for a backend built with sanitizers.
+constexpr std::chrono::seconds stop_limit{60};
+constexpr std::chrono::seconds connect_limit{60};
+// For sending one request, and again for reading its answer.
+constexpr std::chrono::seconds transfer_limit{300};
+
+class TimeLimitError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reaps the child if it ends within `limit` and stores its wait status; false if it still runs.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Any result but 0 ends the wait: the pid of the reaped child, or -1 when there is no child to
+  // wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+// Calls `start` with a completion handler, for it to begin one asynchronous operation on `socket`,
+// and returns that operation's error. Asio's blocking calls cannot be given a time limit, hence
+// the asynchronous ones. When `limit` passes first, the socket is closed, so that a late answer is
+// not taken for the answer to the next request, and TimeLimitError is thrown.
+template <class Start>
+beast::error_code run_limited(asio::io_context &io, tcp::socket &socket,
+                              std::chrono::seconds limit, const std::string &action, Start start) {
+  bool done = false;
+  beast::error_code error;
+  // A context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  start([&done, &error](beast::error_code result, auto &&...) {
+    done = true;
+    error = result;
+  });
+  io.run_for(limit);
+  if (!done) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    // Closing ends the operation with an error. It refers to this frame and to the caller's
+    // buffers, so its handler must have run before the exception leaves.
+    io.run();
+    throw TimeLimitError("kalvor-backend did not " + action + " within " +
+                         std::to_string(limit.count()) + " seconds");
+  }
+  return error;
+}
+
+// The first line of a request, for a failure's message. Raw bytes need not contain a line end, so
+// only their beginning is considered.
+std::string request_line(const std::string &bytes) {
+  const std::string beginning = bytes.substr(0, 200);
+  return beginning.substr(0, beginning.find("\r\n"));
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(const std::string &db, std::vector<std::string> extra_arguments,
                                std::map<std::string, std::string> environment,
@@ -90,7 +159,7 @@
       std::filesystem::remove_all(log_folder_);
       throw std::runtime_error("kalvor-backend ended at start: " + text);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll_interval);
   }
   // SIGKILL cannot be caught or ignored, so the wait inside stop() does not hang on a stuck
   // program.
@@ -132,20 +201,38 @@
 }
 
 // Without a child it does nothing and returns 0. The result is a raw wait status, to be read with
-// WIFEXITED and the like. The wait has no time limit.
+// WIFEXITED and the like. A child that is still running stop_limit after the signal is killed, and
+// the current test fails; the status then tells of the kill.
 int BackendProcess::stop(int signal) {
   int status = 0;
   if (pid_ > 0) {
     kill(pid_, signal);
-    waitpid(pid_, &status, 0);
+    const bool late = signal != SIGKILL && !reap_within(pid_, stop_limit, status);
+    if (late)
+      kill(pid_, SIGKILL);
+    // No program can hold up SIGKILL, so this wait needs no limit.
+    if (late || signal == SIGKILL)
+      waitpid(pid_, &status, 0);
     // Once reaped, the number may be given to another process, which a later kill would hit.
     pid_ = -1;
+    // Reported last: GoogleTest can be set to throw here, and the child must be gone by then. The
+    // destructor ignores the status, so without this a hang at the end would go unnoticed.
+    if (late)
+      ADD_FAILURE() << "kalvor-backend was still running " << stop_limit.count()
+                    << " seconds after signal " << signal << " (" << strsignal(signal)
+                    << ") and was killed; its log:\n"
+                    << log();
   }
   return status;
 }
 
 HttpClient::HttpClient(unsigned short port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  auto error =
+      run_limited(io_, socket_, connect_limit, "accept a connection",
+                  [&](auto handler) { socket_.async_connect(endpoint, handler); });
+  if (error)
+    throw beast::system_error(error, "connect");
 }
 
 HttpAnswer HttpClient::send(const std::string &method, const std::string &target,
@@ -169,8 +256,17 @@
 }
 
 HttpAnswer HttpClient::send_raw(const std::string &bytes) {
-  asio::write(socket_, asio::buffer(bytes));
-  return read_answer();
+  try {
+    auto error = run_limited(
+        io_, socket_, transfer_limit, "take the whole request",
+        [&](auto handler) { asio::async_write(socket_, asio::buffer(bytes), handler); });
+    if (error)
+      throw beast::system_error(error, "write");
+    return read_answer();
+  } catch (const TimeLimitError &error) {
+    // GoogleTest gives no source line for an exception, so the message names the request.
+    throw TimeLimitError(std::string(error.what()) + ": " + request_line(bytes));
+  }
 }
 
 HttpAnswer HttpClient::read_answer() {
@@ -178,9 +274,13 @@
   // must not be pipelined.
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // 64 MiB, above Beast's default for responses; a longer body makes the read throw.
+  // 64 MiB, above Beast's default for responses; a longer body makes the read fail.
   parser.body_limit(64u << 20);
-  http::read(socket_, buffer, parser);
+  auto error = run_limited(
+      io_, socket_, transfer_limit, "finish its answer",
+      [&](auto handler) { http::async_read(socket_, buffer, parser, handler); });
+  if (error)
+    throw beast::system_error(error);
   auto message = parser.release();
   HttpAnswer answer;
   answer.status = static_cast<int>(message.result_int());
